The signed-zone setup behind the DNSSEC validation test gives up as soon as one of its two servers loses its port. Each port is picked once. The validator's port is picked before the authoritative server is known to hold its own, so both can be given the same number. A server that exits at once is still waited for, for 15 seconds, and the failed check says nothing about why.

A start should survive a port that was taken in the meantime, a dead server should be noticed promptly, and a failed start or re-sign should show what the servers wrote.

SignedZone runs two servers: an authoritative one on `authPort_` and a validating one on `validatorPort_`. Both numbers come from `test::FreePort`, which only promises that the port was free a moment ago. Between that moment and the server's bind, another process can take it. `Start` calls `FreePort` exactly once for each server, so one lost race fails the whole test although nothing is wrong with the engine.

There is a second problem in the order of the calls. `auth_.Start` only launches the script, and `validatorPort_` is picked on the very next statement. The wait for the authoritative server comes later, in the return expression. At the moment of the second `FreePort` call, the first server has probably not bound anything yet, so its port still looks free and can be handed out again.

Take 20001 as an example for `authPort_`. Under the present lines, the second `FreePort` call may also return 20001. The authoritative server comes up there, and the validator is then told to listen on 20001 and to ask its upstream on 20001. It cannot work as intended: either the validator exits and the answers on that port come from the authoritative server, or the two compete for the port.

If the port was instead lost to some unrelated process that does not speak DNS, `DnsAnswers` keeps asking for the full 15 seconds, since it looks at the port and never at the child. `Start` then returns false and `ASSERT_TRUE(zone.Start(3))` prints only that the value was false. `Resign` has the same blind wait after it restarts the authoritative server.

The peer class that the other tests here use for a plain unbound already deals with this. It tries up to three ports, stops waiting when its child has exited, and offers its log for the failure message. I follow those rules, so that both helpers behave alike, but I cannot simply use that class. It starts only the one script with zone texts of its own, while this setup needs a folder filled by the signing script and a second server with different arguments.

The retry becomes one small function, `OnFreePort`, which picks a port, stores it in the member it is given and runs the server. It makes at most three attempts. It tries again only when the child is no longer running, because a server that stays alive without answering has some other fault that a new port would not cure. That case still returns false after one 15-second wait.

The wait itself moves into `Serving`, which ends when the child has exited or the port answers, and then requires the child to be running. Each query round inside it lasts up to one second. I prefer that to a shorter slice because `DnsAnswers` opens a new socket per call, and a resolver that is slow on its first question should still find the same socket waiting. A dead child is therefore noticed after about a second at most, instead of after 15.

With these pieces, `Start` signs the zone, brings the authoritative server to the point of answering, and only then asks for the validator's port. In the example, 20001 is in use by that time, so `FreePort` has to choose something else, say 20002. If another process grabs 20002 first, the validator exits, the second attempt picks a further port, and `ValidatorPort()` reports the one that finally worked. The validator's upstream argument is read from `authPort_` when it is launched, so it names the port the authoritative server settled on.

`Resign` must not move to another port, since the items and the validator keep asking the old address. It therefore runs the server once on the existing `authPort_` through the same `RunAuth` function. What it gains is the early end when the server exits. I do not want a retry there, because a fresh port would let the call succeed while every later query goes to the wrong place.

For the failure message, each server's standard error goes to a file in `work_`, and `Log` joins the two texts under a short label each. I keep the files out of `zones_` and `resolver_` so that the scripts find nothing unexpected in their folders. The child processes are declared after the folders and are thus destroyed first, so the files outlive their writers. If the validator was never launched, its file does not exist; `ReadFile` probably gives an empty text then, which still has to be checked, but it matters only once a check has already failed.

One narrow case stays with the approach. If the process that took the port is itself a DNS server and replies before our child has exited, `Serving` can accept that reply, exactly as the plain peer class can. Picking the second port later removes the way in which this setup could cause that by itself. I also rely on the validator's script staying alive as long as its server does. That is very likely, because `validator_` is what stops the server at the end, but it is worth confirming in the script.

The test keeps every expectation it has, with the logs attached to its three setup assertions. I would not add a separate case for a stolen port, since it would need a hook into `FreePort` or a race provoked on purpose. What should be confirmed by hand is that a normal run still starts on the first attempt, and that occupying the chosen port during a start leads to another port and not to a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "dns/record_text.h"
 #include "items/answer_eval.h"
@@ -193,24 +194,15 @@
             argv.push_back(broken);
         return test::RunProgram(argv).status == 0;
     }
-    // The order matters: the validator is given authPort_ and the zone's signed.anchor. It is only
-    // started once the authoritative server answers, and Start is true only when both answer
-    // within 15 seconds each.
+    // The order matters: the validator is given authPort_ and the zone's signed.anchor, so it is
+    // only started once the authoritative server answers. Its port is picked then too: authPort_
+    // is in use by that time and cannot be picked a second time. Start is true only when both
+    // servers answer.
     bool Start(int days)
     {
         test::WriteFile(source_, test::ZoneText("signed.", "www IN A 192.0.2.80\n"));
-        if (!Sign(days))
-            return false;
-        authPort_ = test::FreePort(true);
-        if (!auth_.Start({"bash", test::SourceDir() + "/scripts/peers/unbound.sh", zones_.Path(),
-                          std::to_string(authPort_), "127.0.0.1"}))
-            return false;
-        validatorPort_ = test::FreePort(true);
-        return test::DnsAnswers("127.0.0.1", authPort_, 15s) &&
-               validator_.Start({"bash", test::SourceDir() + "/scripts/peers/validator.sh", resolver_.Path(),
-                                 std::to_string(validatorPort_), "127.0.0.1", "signed", std::to_string(authPort_),
-                                 zones_.File("signed.anchor")}) &&
-               test::DnsAnswers("127.0.0.1", validatorPort_, 15s);
+        return Sign(days) && OnFreePort(auth_, authPort_, [this] { return RunAuth(); }) &&
+               OnFreePort(validator_, validatorPort_, [this] { return RunValidator(); });
     }
     // Signs again and restarts the authoritative server on its port.
     bool Resign(int days, const std::string& broken = "")
@@ -218,17 +210,61 @@
         // Stopped before signing, then started again on the same authPort_, so items and the
         // validator keep asking the same address.
         auth_.Stop();
-        return Sign(days, broken) &&
-               auth_.Start({"bash", test::SourceDir() + "/scripts/peers/unbound.sh", zones_.Path(),
-                            std::to_string(authPort_), "127.0.0.1"}) &&
-               test::DnsAnswers("127.0.0.1", authPort_, 15s);
+        // Nobody would ask on another port, so none is tried when this one cannot be had.
+        return Sign(days, broken) && RunAuth();
     }
     std::uint16_t AuthPort() const { return authPort_; }
     std::uint16_t ValidatorPort() const { return validatorPort_; }
+    // What the two servers wrote, to go with a failed check.
+    std::string Log() const
+    {
+        return "authoritative server:\n" + test::ReadFile(AuthLog()) + "\nvalidator:\n" +
+               test::ReadFile(ValidatorLog());
+    }
 
 private:
+    std::string AuthLog() const { return work_.File("auth.log"); }
+    std::string ValidatorLog() const { return work_.File("validator.log"); }
+
+    // Picks a port and runs the server on it. The port may be taken by someone else before the
+    // server binds it; the server then exits, and another port is tried. A server that runs but
+    // does not answer has another fault, which a new port would not mend.
+    static bool OnFreePort(test::ChildProcess& child, std::uint16_t& port, const std::function<bool()>& run)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port = test::FreePort(true);
+            if (run())
+                return true;
+            if (child.Running())
+                return false;
+        }
+        return false;
+    }
+    // True once the port answers with the child still running; false as soon as the child has
+    // exited, or after 15 seconds.
+    static bool Serving(test::ChildProcess& child, std::uint16_t port)
+    {
+        return WaitFor([&] { return !child.Running() || test::DnsAnswers("127.0.0.1", port, 1s); }, 15s) &&
+               child.Running();
+    }
+    bool RunAuth()
+    {
+        return auth_.Start({"bash", test::SourceDir() + "/scripts/peers/unbound.sh", zones_.Path(),
+                            std::to_string(authPort_), "127.0.0.1"},
+                           {}, "", AuthLog()) &&
+               Serving(auth_, authPort_);
+    }
+    bool RunValidator()
+    {
+        return validator_.Start({"bash", test::SourceDir() + "/scripts/peers/validator.sh", resolver_.Path(),
+                                 std::to_string(validatorPort_), "127.0.0.1", "signed", std::to_string(authPort_),
+                                 zones_.File("signed.anchor")},
+                                {}, "", ValidatorLog()) &&
+               Serving(validator_, validatorPort_);
+    }
+
     // zones_ holds the signed zone and its anchor, resolver_ is the validator's directory, and
-    // work_ holds the unsigned source.
+    // work_ holds the unsigned source and the servers' logs.
     test::TempDir zones_, resolver_, work_;
     // Initialised from work_, which works because members are built in declaration order and work_
     // is declared first.
@@ -240,7 +276,7 @@
 TEST_F(Answers, ValidationAndSignatureExpiry)
 {
     SignedZone zone;
-    ASSERT_TRUE(zone.Start(3));
+    ASSERT_TRUE(zone.Start(3)) << zone.Log();
     // The validated item asks the validating resolver, while plain asks the authoritative server
     // directly with the same condition and so must fail it. week sets only the fifth field, 7,
     // against a three-day signature.
@@ -262,9 +298,9 @@
     }
 
     // With a 30-day signature, the same fifth field of 7 no longer trips, so week comes back up.
-    ASSERT_TRUE(zone.Resign(30));
+    ASSERT_TRUE(zone.Resign(30)) << zone.Log();
     ASSERT_TRUE(WaitFor([&] { return HasEvent("week is up"); }, 20s));
-    ASSERT_TRUE(zone.Resign(30, "www.signed."));
+    ASSERT_TRUE(zone.Resign(30, "www.signed.")) << zone.Log();
     ASSERT_TRUE(WaitFor([&] { return Down(validated); }, 20s));
     EXPECT_EQ(LastCode(validated), 2); // the validator's SERVFAIL for a bogus answer
 }
